When a menu is destroyed through CMenu, the system destroys its pop-up menus with it. DeleteMenu and ModifyMenu do the same to the pop-up of the item they delete or replace. A CMenu object that still holds such a pop-up is not told. It keeps a dead handle, and once the system reuses that value, its destructor can destroy an unrelated menu.

After a successful DestroyMenu, DeleteMenu or ModifyMenu, objects attached in the calling thread's handle map to menus that no longer exist, nested pop-ups included, should hold no menu. Objects whose menus survive must stay attached.

CMenu::DestroyMenu detaches its own object and then calls the system's DestroyMenu. That order is right for the object itself, because its map entry is gone before the handle becomes invalid. But the system function is recursive: the pop-up menus hanging from the items are destroyed as well. The present line does nothing for CMenu objects that hold those pop-ups.

DeleteMenu and both ModifyMenu overloads have the same hole on a smaller scale. Each one is a bare forward to the system function. Deleting an item that opens a pop-up destroys that pop-up, and so does modifying such an item so that it no longer opens it. If a CMenu object is attached to the pop-up, it goes on holding the value.

The class contract says that a menu put into another menu is detached by its user, so a careful caller is safe today. The trouble is what a forgotten Detach costs. The destructor calls DestroyMenu on whatever m_hMenu still contains. Usually the system just refuses a dead handle, which hides the mistake. Once the value has been handed out again, the destructor destroys a menu that belongs to somebody else. FromHandle is also affected, since it answers the object that holds a handle, and a stale object would be answered for the new menu.

An example makes this concrete. A bar with handle 0x1A03 has a pop-up 0x2B05 at position 0, and a CMenu named popup is still attached to 0x2B05. With the present lines, bar.DestroyMenu() returns TRUE, both menus are dead, and popup.m_hMenu is still 0x2B05. With the new lines the return value is the same TRUE, but popup.m_hMenu is null, so its destructor has nothing to destroy.

The affected menus have to be found before the system call, because afterwards the tree cannot be walked any more. They must be judged after it, because only then is it known what really died. So I add a small local class, DoomedMenus. Its constructor notes a menu and the pop-ups below it, and ReleaseDead, given the system's answer, detaches the objects whose menus are gone.

The simpler alternative is to detach the holders up front, while walking the tree. I reject it because the system call can fail, and then objects would have lost menus that are still alive. It would also be wrong for ModifyMenu when a caller passes the same pop-up again just to change the text. Depending on how the system treats that case, the pop-up may survive, and asking IsMenu afterwards gives the right result without my having to assume anything.

For DeleteMenu and ModifyMenu only one item matters, so I do not walk the entire menu. PopupOf asks GetMenuItemInfo with MIIM_SUBMENU for the item's pop-up, and it reads MF_BYPOSITION out of the same flags the caller passes. An identifier is therefore looked up as an identifier and a position as a position. For an item without a pop-up the handle is null, nothing is noted, and the extra cost is that single query.

DestroyMenu passes its own handle as the root. Its object has already been detached by the time ReleaseDead runs, so the map normally has no entry for it. The root still belongs in the list, though. If the destruction goes through a temporary or second wrapper, a different object may be the one in the map, and that object would otherwise be left with the dead handle as well.

Nesting is handled by recursion: each noted pop-up has its own items searched in turn. A pop-up can be placed in more than one item, and nothing in these lines rules out a circular arrangement, so Note skips a handle it already has. That guarantees the walk ends. A linear std::find is adequate, since a menu tree has few pop-ups.

The walk uses a std::vector, and DestroyMenu is called from the destructor, where an escaping exception would end the process. The constructor therefore catches std::bad_alloc and keeps what was noted up to then. In that rare case some objects may stay stale, as they do today, but the menu itself is still destroyed. I consider that better than letting cleanup fail for lack of memory.

When the system function returns FALSE, ReleaseDead returns at once without asking anything further. That leaves the holders alone and also keeps the last error close to what the failing call set, which a caller may want to read. On success the system's value is passed on, so the BOOL results keep their meaning. DestroyMenu with no menu held still returns FALSE before any of this starts.

Objects are found through MenuMap().Permanent, the lookup that the file already uses for attached objects. The map probably belongs to the calling thread and its module state, so an object attached on another thread is not reached, and the task is limited accordingly. Temporary objects need no treatment of this kind, because they own nothing and do not destroy a menu when they are dropped. RemoveMenu also stays as it is, since it leaves the pop-up alive for the caller.

Callers can notice one difference: the m_hMenu of a pop-up's object becomes null when its menu dies this way. Code that calls Detach too late, after the parent is gone, then gets null where it used to get a dead handle, and neither value is usable. Code that detaches at the proper time sees no change, because no attached object is found for the pop-up. The destructor's comment also needs a sentence about this, as a detached object may now have been emptied by its parent's destruction.

Tests should pin down the nested case first: a bar, a pop-up and a pop-up inside that one, both with attached objects, where destroying the bar empties both. DeleteMenu by position, say at position 0, should empty the item's pop-up object but leave the object of a neighbouring item attached. ModifyMenu that turns a pop-up item into a text item should empty the old object. Finally, a DeleteMenu with a position past the end must return FALSE and leave every object with its handle.

@@ -2,6 +2,10 @@
 #include <afxwin.h>
 
 #include "gdi_handle_traits.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 using afx_subset::MenuMap;
 
@@ -46,6 +50,69 @@
     return reinterpret_cast<LPCTSTR>(BitmapOf(bitmap));
 }
 
+// The pop-up menu that an item opens; null when it opens none or there is no such item. The flags
+// say, as for DeleteMenu and ModifyMenu, whether item is a position or an identifier.
+HMENU PopupOf(HMENU menu, UINT item, UINT flags)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (flags & MF_BYPOSITION) != 0;
+    return ::GetMenuItemInfo(menu, item, byPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// The menus that a call to the system may destroy: one menu and the pop-up menus below it. They are
+// noted before the call, while the tree can still be walked. After it, the objects that hold a menu
+// which is gone are detached, so that none of them destroys a later menu with the same handle value.
+class DoomedMenus
+{
+public:
+    // Notes nothing for a null handle.
+    explicit DoomedMenus(HMENU menu)
+    {
+        try {
+            Note(menu);
+        } catch (const std::bad_alloc&) {
+            // This runs in destructors, too. The menus noted so far are kept; objects of the others
+            // stay as they are.
+        }
+    }
+    DoomedMenus(const DoomedMenus&) = delete;
+    DoomedMenus& operator=(const DoomedMenus&) = delete;
+
+    // Takes the system's answer and passes it on. After a failure nothing was destroyed, and the
+    // system's last error is left alone.
+    BOOL ReleaseDead(BOOL done) const
+    {
+        if (!done)
+            return done;
+        for (const HMENU menu : m_menus) {
+            // A menu can survive, such as a pop-up that ModifyMenu was given again for its item.
+            if (::IsMenu(menu))
+                continue;
+            CMenu* const holder = MenuMap().Permanent(menu);
+            if (holder != nullptr)
+                holder->Detach();
+        }
+        return done;
+    }
+
+private:
+    void Note(HMENU menu)
+    {
+        // A pop-up can hang from several items; noting it once also ends the walk in a circle.
+        if (menu == nullptr || std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end())
+            return;
+        m_menus.push_back(menu);
+        // The count is -1 for a handle that is no menu, and the loop does not run.
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+            Note(::GetSubMenu(menu, position));
+    }
+
+    std::vector<HMENU> m_menus;
+};
+
 } // namespace
 
 // ---- The handle
@@ -54,7 +121,8 @@
 
 CMenu::~CMenu()
 {
-    // Destroys only a menu still held; a detached object holds null and destroys nothing.
+    // Destroys only a menu still held; a detached object holds null and destroys nothing. So does the
+    // object of a pop-up menu that was destroyed together with its parent's object.
     DestroyMenu();
 }
 
@@ -151,9 +219,12 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    // Detach runs before destruction, so the map entry is gone before the handle becomes invalid;
-    // with no menu held this returns FALSE.
-    return m_hMenu != nullptr && ::DestroyMenu(Detach());
+    if (m_hMenu == nullptr)
+        return FALSE;
+    // The system destroys the pop-up menus below this one as well, so their objects must let go.
+    const DoomedMenus doomed(m_hMenu);
+    // Detach runs before destruction, so the map entry is gone before the handle becomes invalid.
+    return doomed.ReleaseDead(::DestroyMenu(Detach()));
 }
 
 // ---- Items
@@ -186,17 +257,24 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The system destroys the pop-up menu that the item loses by the change.
+    const DoomedMenus doomed(PopupOf(m_hMenu, nPosition, nFlags));
+    return doomed.ReleaseDead(::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItemText(pBmp));
+    // As above, the item's old pop-up menu may go.
+    const DoomedMenus doomed(PopupOf(m_hMenu, nPosition, nFlags));
+    return doomed.ReleaseDead(
+        ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItemText(pBmp)));
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The item's pop-up menu is destroyed with the item, unlike in RemoveMenu.
+    const DoomedMenus doomed(PopupOf(m_hMenu, nPosition, nFlags));
+    return doomed.ReleaseDead(::DeleteMenu(m_hMenu, nPosition, nFlags));
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
